`Sasl::choose()` can return PLAIN on an encrypted stream even when GNU SASL could not be loaded, or when the loaded library has no client support for PLAIN. The sign-in then cannot run with the mechanism it was given. `choose()` should return a mechanism only when this GNU SASL can speak it, and a null string otherwise, so that callers can trust its answer.

`choose()` treats its two kinds of mechanism differently. For SCRAM-SHA-256 and SCRAM-SHA-1 it requires that the server offers the name, that `gsasl()` returned a table, and that `clientSupports` accepts the mechanism. For PLAIN it checks only `encrypted` and the server's offer, and the library is not consulted. That is a hole in the contract, because PLAIN goes through GNU SASL like the others: `start()` is documented to return false when GNU SASL cannot run the exchange. An answer of PLAIN without a usable library is therefore a promise that the next call cannot keep.

Take an encrypted stream that offers SCRAM-SHA-1 and PLAIN while the library is missing. Under the present lines the first pass of the loop fails because SCRAM-SHA-256 is not offered and the second fails on the null `sasl`, then the last condition is true and `choose()` returns "PLAIN". Under the new lines PLAIN fails for the same reason as SCRAM-SHA-1, and the result is `QString()`. If the library is loaded and supports PLAIN but not SCRAM-SHA-1, both versions return "PLAIN". If it is loaded without PLAIN support and the server offers only PLAIN, the present code still returns "PLAIN" and the new code returns a null string.

An early return on a null table at the top of `choose()` would be shorter, but it would cover only the missing library and would leave out a library that lacks PLAIN. Repeating the three-part condition for PLAIN would work, but then the same rule would stand in two places, which is how the two branches came to differ. I prefer one small helper, `usable()`, that answers whether the server offers a mechanism and this library can speak it. The loop and the PLAIN branch both ask it. The TLS requirement stays outside the helper, because it concerns PLAIN alone.

The order of preference does not change: SCRAM-SHA-256, then SCRAM-SHA-1, then PLAIN. An unencrypted stream still never gets PLAIN. The helper calls `gsasl()` before it looks at the offer, so the library is still requested during `choose()` whatever the server sends, just as the loop does today. Calling `gsasl()` once per candidate costs little, since the table is filled only the first time. The client already treats an empty mechanism and a failed `start()` in the same condition, so it needs no change and simply stops on the first half of that condition.

The existing expectations on `choose()` should hold wherever the installed GNU SASL supports PLAIN, which is probably the normal build. A test should pin that PLAIN is chosen when it is the only offer on an encrypted stream, and that the same offer without encryption gives a null string. The missing-library case is harder to cover, because the table is kept for the life of the process, so it would probably need a separate process in which the library cannot be found.

@@ -41,6 +41,14 @@
         });
 }
 
+// True when the server offers `mechanism` and this GNU SASL can speak it as a client. False for
+// every mechanism when GNU SASL is missing, since start() could then run none of them.
+bool usable(const QStringList& offered, const char* mechanism)
+{
+    const GnuSasl* sasl = gsasl();
+    return sasl && offered.contains(QLatin1String(mechanism)) && sasl->clientSupports(sasl->context, mechanism);
+}
+
 }  // namespace
 
 Sasl::Sasl() = default;
@@ -54,14 +62,14 @@
 
 QString Sasl::choose(const QStringList& offered, bool encrypted)
 {
-    // The stronger hash first; each only when this GNU SASL can speak it.
+    // The stronger hash first.
     for (const char* scram : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
-        const GnuSasl* sasl = gsasl();
-        if (offered.contains(QLatin1String(scram)) && sasl && sasl->clientSupports(sasl->context, scram))
+        if (usable(offered, scram))
             return QString::fromLatin1(scram);
     }
-    // A plain password goes out only inside TLS.
-    if (encrypted && offered.contains(QLatin1String("PLAIN")))
+    // A plain password goes out only inside TLS. GNU SASL writes this message too, so PLAIN needs
+    // the library's support as much as SCRAM does.
+    if (encrypted && usable(offered, "PLAIN"))
         return QStringLiteral("PLAIN");
     return QString();
 }
